The file chooser does not always list the files that a script's Windows filter means. A pattern containing a space, a parenthesis or a square bracket, such as `my notes*.txt` or `scan[1]*.jpg`, reaches Qt as something else, so the wanted files are hidden and others can appear. The chooser also opens on the first filter entry even when that entry hides the initial file the script names. Such patterns should find the files they name, and the chooser should open on the first entry that shows the initial file, keeping the first entry when none does or when the initial path is a folder.

`AnyCasePattern` turns a Windows pattern into one that Qt matches in any case. It replaces each letter that has two cases with a bracket pair, and every other character goes through as it stands. That suits digits, dots and the two wildcards, because they mean the same on both sides. It does not suit characters that are plain text in a Windows pattern but have a meaning in a Qt name filter.

The space is the clearest case, since `NameFilters` itself joins patterns with spaces inside parentheses. For the filter `Notes|my notes*.txt` the present result is `Notes ([mM][yY] [nN][oO][tT][eE][sS]*.[tT][xX][tT])`. Qt reads two patterns from that, one for a file called `my` and one for names that begin with `notes`. A file called `my notes 2.txt` fits neither and is hidden, while `notes.txt` is listed although the script did not ask for it.

The square bracket fails in another way. For `Scans|scan[1]*.jpg` the present pattern is `[sS][cC][aA][nN][1]*.[jJ][pP][gG]`, and Qt takes `[1]` as a set with one member. The chooser then lists `scan1.jpg` and hides `scan[1].jpg`. A parenthesis in a pattern is trouble as well, because Qt finds the pattern list by its parentheses, so an extra one probably makes it misread the whole entry.

The bracket has an exact answer. A set whose only member is `[`, written `[[]`, matches that character and nothing else, and a `]` outside a set already stands for itself. The scan pattern therefore becomes `[sS][cC][aA][nN][[]1]*.[jJ][pP][gG]`, which finds `scan[1].jpg` and no longer finds `scan1.jpg`.

Spaces and parentheses have no such answer, because putting them in a set still leaves the character itself in the filter string, where Qt splits the list or looks for its end. I use `?` for them, which matches exactly one character. The notes pattern becomes `[mM][yY]?[nN][oO][tT][eE][sS]*.[tT][xX][tT]`, which is one pattern and finds `my notes 2.txt`. The cost is that `my-notes.txt` is listed too. One extra name in a list the user picks from is a much smaller fault than a hidden file, so I accept it and say so in the comment.

The second weakness is in `ShowFileChooser`. It sets the name filters and then calls `selectFile` with the initial path, but it never chooses a filter, so the first entry is in force. With `Text|*.txt|All files|*.*` and the initial file `build.log`, the name is passed on while the list under `Text` leaves that file out. The user has to change the entry by hand to see the file the script pointed at.

To choose an entry, the code needs the patterns of each one, and today they exist only inside the finished strings that `NameFilters` returns. I could parse those strings again, but that would repeat Qt's reading of parentheses and spaces in our own code. It is cleaner to split the work: `ReadFilter` turns the script's text into entries with a description and a list of patterns, and `NameFilters` only writes those entries in Qt's form. The fallback to `(*)` for a filter without a `|` stays in `NameFilters`, so the list given to Qt always has at least one element.

`StartingEntry` then walks the entries in the script's order and returns the position of the first whose patterns match the initial file name. It uses `QDir::match`, which understands the same wildcards and sets, so the translated patterns can be tested as they are. For `build.log` the first entry does not match and the second, whose pattern is `*`, does, so the chooser opens on `All files`. For `todo.txt` the first entry matches and the chooser opens on `Text`, as it does now. Taking the first match respects the script's order, and when nothing matches the result is position 0, which is the present behaviour.

A few inputs need care. An initial path that names a folder, or ends in a separator so that there is no file name, keeps the first entry, because folders are listed under any entry and an `All files` entry would otherwise win for no reason. An entry with no patterns gives empty parentheses, which should hide nothing in Qt, so it counts as showing the file. For that to hold with blank patterns too, `ReadFilter` skips a pattern that is empty after trimming. The filter `Logs|*.log; ` therefore no longer leaves a stray space before the closing parenthesis, which makes no difference to the files found.

The order of the calls in `ShowFileChooser` matters a little. I select the name filter before the file, so that the list is already the one that contains the file when `selectFile` runs. Because `HideNameFilterDetails` is set, Qt probably looks the entry up by its visible description, so two entries with the same description would resolve to the earlier one. That is a strange filter to write, and the user could not tell the two apart anyway, so I leave it.

The signature of `ShowFileChooser` stays, and the dialog code that passes its filter, title and initial path through needs no change. The way the chosen path is returned is not involved either. What a script's user notices is limited to which files are listed and which entry is in force at the start.

The helpers are local to this file, so a test has to go through `ShowFileChooser` and inspect the open `QFileDialog`. It should pin down the name filters for the two patterns above and check that `Logs|*.log;*.txt` still gives `Logs (*.[lL][oO][gG] *.[tT][xX][tT])`. It should also check the selected name filter for `build.log`, for `todo.txt`, for a name that no entry shows and for a folder. The first of these should give the second entry, and the other three the first.

@@ -3,6 +3,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 
 // A pattern that finds names in any case, as Windows patterns do: *.txt becomes
 // *.[tT][xX][tT]. "*.*" is every file, as on Windows, also one without a dot.
+// Only * and ? are special in a Windows pattern. Spaces, parentheses and square brackets stand
+// for themselves there, but not in a Qt name filter, so they are translated too.
 QString AnyCasePattern(const QString& pattern) {
     if (pattern == QStringLiteral("*.*")) return QStringLiteral("*");
     QString result;
@@ -29,6 +32,14 @@
         // letters without case pass through, so *.mp3 becomes *.[mM][pP]3.
         if (c.isLetter() && c.toLower() != c.toUpper()) {
             result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            // A set with "[" as its only member. A "]" outside a set stands for itself, so
+            // 1[2].* becomes 1[[]2].*.
+            result += QStringLiteral("[[]");
+        } else if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            // Qt would split the pattern or end the list here, even inside a set. "?" finds the
+            // wanted names, and also those with another character in this place.
+            result += QLatin1Char('?');
         } else {
             result += c;
         }
@@ -36,26 +47,58 @@
     return result;
 }
 
-// The Windows filter "description|patterns|..." as the chooser's name filters: each shows
-// its description as the script wrote it and finds its patterns (separated by ";") in any
-// case.
-QStringList NameFilters(const std::string& filter) {
+// One entry of the chooser's filter list.
+struct FilterEntry {
+    // As the script wrote it.
+    QString description;
+    // As AnyCasePattern gives them. An entry without patterns hides no file.
+    QStringList patterns;
+};
+
+// The entries of the Windows filter "description|patterns|...", in the script's order. The
+// patterns of an entry are separated by ";".
+QList<FilterEntry> ReadFilter(const std::string& filter) {
     const QStringList parts = FromScript(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Takes the parts in pairs. A last description without patterns is dropped: "Text|*.txt|Other"
     // gives one filter, for *.txt.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns += AnyCasePattern(pattern.trimmed());
+        FilterEntry entry{parts[i], {}};
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // The text after the ";" in "*.log; " is blank and names no file.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) entry.patterns += AnyCasePattern(pattern);
+        }
+        entries += entry;
+    }
+    return entries;
+}
+
+// The entries as the chooser's name filters: each shows its description and finds its patterns.
+QStringList NameFilters(const QList<FilterEntry>& entries) {
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
         // Qt reads the patterns from the parentheses, separated by spaces, so "Logs|*.log;*.txt"
         // becomes "Logs (*.[lL][oO][gG] *.[tT][xX][tT])".
-        filters +=
-            parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters += entry.description + QStringLiteral(" (") +
+                   entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     // A filter without a single "|" makes no pair; the chooser then shows every file.
     if (filters.isEmpty()) filters += QStringLiteral("(*)");
     return filters;
+}
+
+// The position of the entry the chooser opens with: the first that shows the file of the
+// initial path. It is 0 when no entry shows the file, and also when the path names a folder,
+// as folders are listed under any entry.
+qsizetype StartingEntry(const QList<FilterEntry>& entries, const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir()) return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& patterns = entries[i].patterns;
+        if (patterns.isEmpty() || QDir::match(patterns, file.fileName())) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,8 +147,15 @@
     chooser.setFileMode(QFileDialog::AnyFile);
     // Leaves the bracketed patterns out of the filter list, so only the descriptions show.
     chooser.setOption(QFileDialog::HideNameFilterDetails);
-    chooser.setNameFilters(NameFilters(filter));
-    if (!initial.empty()) chooser.selectFile(FromScript(initial));
+    const QList<FilterEntry> entries = ReadFilter(filter);
+    const QStringList filters = NameFilters(entries);
+    chooser.setNameFilters(filters);
+    if (!initial.empty()) {
+        const QString path = FromScript(initial);
+        // The filter comes first, so that the list can show the file once it is selected.
+        chooser.selectNameFilter(filters[StartingEntry(entries, path)]);
+        chooser.selectFile(path);
+    }
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt names paths with forward slashes on every platform; on Windows they become backslashes
